The test for switching the connection during a configuration transfer can pass without proving its point. It expects the controller to have forgotten its target after the successful switch, but never checks that the target was still there once the transfer had ended. It also takes for granted that the transfer stays held: if the hold times out, nothing says so, and the refusal is judged against a transfer that is moving again. Make the test tie the forgotten target to the switch, report an expired hold clearly, and cover merely asking whether the connection may change, which must stop nothing.

The test wants to show two things: a connection switch is refused while a configuration transfer runs, and the same switch, once allowed, stops the configuration controller. The evidence for the second claim is the name composed for "Engine". With a target device the name is something other than "Engine (Offline)", and without one it is exactly that text. The last check therefore reads "Engine (Offline)" as proof that the switch made the controller forget its target.

That proof has a hole. The test looks at the name while the transfer is held and then again after the successful switch. Between those two points the transfer also completes and the controller leaves its busy state, and nothing looks at the name there. If the end of a transfer cleared the target, the final check would be satisfied before the switch was even attempted, and a switch that no longer stopped the controller would still pass.

A concrete case makes this plain. Suppose the controller dropped its target on completion and the switch returned true without calling `stop()`. Under the present lines the held check sees a name other than "Engine (Offline)", the switch returns true, the box count stays at 1 and the last comparison finds "Engine (Offline)", so the test passes. With a check of the name just before the second switch, the same program gives "Engine (Offline)" where `EXPECT_NE` forbids it, and the test fails at the step that is actually wrong.

The new check must hold with the program as it is. The controller documents `stop()` as the operation that forgets the target device, and `composeDocName` is what names a document once a read has brought its data. So the target probably has to survive the end of the read. I infer that from the interface rather than from the body of the completion handling, so it is the one expectation to confirm when the test first runs.

The second weakness is in the hold itself. `HeldTransfer::onEvent` blocks the delivering thread in `release.wait()` and ignores what it returns. `Latch::wait` gives up after its hang limit of one minute, so the comment's promise that the transfer stays running for as long as the test needs it is not quite true. After a timeout the thread goes on, the transfer runs to its end, and the test does not know it.

What follows depends on when the hold expires. If it happens before the first `applyComPortSettings()` and the transfer finishes, the switch is allowed, and the test reports an unexpected true and 0 boxes where it wants 1, which looks like a fault in the UI manager. If it happens after the refusal, the check that the target is kept runs against a transfer that is no longer held, and nothing complains. Neither outcome tells the reader that the hold was the problem.

I record the state of the hold in an atomic flag, `holding`. It is set before `reached` is counted up and cleared after the wait returns. Because of that order, a test that has come back from `reached.wait()` sees true unless the hold has already ended. The existing `held` flag cannot serve here, since it is set by the first progress event and never goes back. Calling a gtest macro inside `onEvent` would also report the timeout, but from the transfer's thread and not next to the check it invalidates.

The flag is read in two places. The first is straight after the refused switch, ahead of the `ASSERT_EQ` on the box count, because that assertion would leave the test before anything could explain the failure. The second is just before the test releases the transfer, so the checks made up to that point are known to have run under the hold. A hold that expires between this last look and `release.countUp()` does no harm, as the transfer is about to be let go anyway.

I also want a control for the whole argument: the same transfer, held and finished in the same way, but with no switch. `mayChangeConnection()` fits, because it is documented to answer false after telling the user why, and it only asks. While the transfer is held it should return false and show one box; afterwards it should return true and show no further box. At both points the name must differ from "Engine (Offline)", so a question that stopped the controller would be caught.

Two tests now need the same opening and the same ending, so these steps move into the fixture as `startHeldTransfer()` and `finishTransfer()`. The busy check at the start, the wait for completion and the polling for the end of the busy state all stay as strict as they are. A fatal assertion inside a helper only leaves that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a transfer that never reached its first progress event would be followed by pointless checks.

I considered requiring result code 0 from the `OnComplete` event as well, since the observer counts any completion. I leave that out. The claim under test concerns the connection switch and the controller's target, and whether the simulated gateway's database counts as a successful read is a separate question that would need its own setup.

Clean-up needs no change. `TearDown` already counts `release` up first, so a test that stops early still frees the delivering thread, and it then takes the observer back. The flag lives in the same object as the latches and shares their lifetime. As the file now relies on `std::atomic` for two members and already names `std::string`, I include both headers directly. The comment beside the wait has to change too, so that it describes the time limit and what `holding` says about it.

@@ -1,6 +1,9 @@
 // The UI manager over the real controllers and the simulated gateway: a connection switch stops
 // the configuration controller, and is refused while it transfers a configuration.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "controllers/ConfigController.h"
 #include "controllers/testing/ControllerFixture.h"
@@ -22,16 +25,21 @@
  public:
   // The exchange lets only the first OnProgress into the wait; later ones find held already true
   // and pass straight through. The thread that delivers the event stays blocked in release.wait(),
-  // which keeps the transfer running for as long as the test needs it.
+  // which keeps the transfer running until the test lets it go. The wait gives up at the hang
+  // limit, and the transfer then goes on by itself: holding is false from that moment.
   void onEvent(std::shared_ptr<const FSMEvent> event) override {
     const std::string name = event->name();
     if (name == "OnProgress" && !held.exchange(true)) {
+      holding = true;
       reached.countUp();
       release.wait();
+      holding = false;
     }
     if (name == "OnComplete") completed.countUp();
   }
   std::atomic<bool> held{false};
+  // True only while the delivering thread waits; held stays true once the first event came.
+  std::atomic<bool> holding{false};
   Latch reached;
   Latch release;
   Latch completed;
@@ -71,6 +79,24 @@
     ControllerFixture::TearDown();
   }
 
+  // Starts reading the gateway's configuration; returns with the read held at its first progress
+  // event.
+  void startHeldTransfer() {
+    config->loadConfigFromDevice(gatewayRecord, false);
+    ASSERT_TRUE(transfer.reached.wait());
+    EXPECT_TRUE(config->isTransferBusy());
+  }
+  // Lets the held read go and returns once the controller is no longer busy with it.
+  void finishTransfer() {
+    // What the test checked so far counts only if the transfer was held all the while.
+    ASSERT_TRUE(transfer.holding.load()) << "the hold ran out before the test let the transfer go";
+    transfer.release.countUp();
+    ASSERT_TRUE(transfer.completed.wait());
+    // OnComplete may be delivered before the controller clears its busy state, so this polls for
+    // that instead of returning at once.
+    ASSERT_TRUE(eventually([&] { return !config->isTransferBusy(); }));
+  }
+
   Pelorvane::Testing::TempHome home;
   HeldTransfer transfer;
   std::shared_ptr<Pelorvane::Testing::LineLogger> progressLog =
@@ -84,26 +110,41 @@
   Quayset::Testing::MessageBoxRecorder boxes;
   EXPECT_EQ(ui->getConfigFacade().getController(), routeHandler->getConfigController());
 
-  config->loadConfigFromDevice(gatewayRecord, false);
-  ASSERT_TRUE(transfer.reached.wait());
-  EXPECT_TRUE(config->isTransferBusy());
+  ASSERT_NO_FATAL_FAILURE(startHeldTransfer());
   EXPECT_FALSE(ui->applyComPortSettings());
+  // Before the box count, which would leave the test without naming the cause.
+  EXPECT_TRUE(transfer.holding.load()) << "the hold ran out before the switch was answered";
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].caption, "COM Port Error");
   // The "(Offline)" suffix shows whether the controller still has a target device. Its absence
   // here proves the refused switch stopped nothing.
   EXPECT_NE(config->composeDocName("Engine"), "Engine (Offline)") << "target kept";
 
-  transfer.release.countUp();
-  ASSERT_TRUE(transfer.completed.wait());
-  // OnComplete may be delivered before the controller clears its busy state, so the test polls for
-  // that instead of switching at once.
-  ASSERT_TRUE(eventually([&] { return !config->isTransferBusy(); }));
+  ASSERT_NO_FATAL_FAILURE(finishTransfer());
+  // The transfer's own end leaves the target alone; without this the "(Offline)" below would not
+  // show that the switch stopped the controller.
+  EXPECT_NE(config->composeDocName("Engine"), "Engine (Offline)") << "target lost before the switch";
   EXPECT_TRUE(ui->applyComPortSettings());
   // The count is still the one box from the refusal, so the successful switch showed none.
   ASSERT_EQ(boxes.shown.size(), 1u) << boxes.shown.back().text;
   EXPECT_EQ(config->composeDocName("Engine"), "Engine (Offline)") << "target forgotten";
 }
 
+// The control for the switch: the same transfer, but the connection is only asked about, so the
+// controller keeps its target throughout.
+TEST_F(UIManagerControllers, AskingWhetherTheConnectionMayChangeStopsNothing) {
+  Quayset::Testing::MessageBoxRecorder boxes;
+
+  ASSERT_NO_FATAL_FAILURE(startHeldTransfer());
+  EXPECT_FALSE(ui->mayChangeConnection());
+  EXPECT_EQ(boxes.shown.size(), 1u) << "the user is told why";
+  EXPECT_NE(config->composeDocName("Engine"), "Engine (Offline)") << "target kept";
+
+  ASSERT_NO_FATAL_FAILURE(finishTransfer());
+  EXPECT_TRUE(ui->mayChangeConnection());
+  EXPECT_EQ(boxes.shown.size(), 1u) << boxes.lastText();
+  EXPECT_NE(config->composeDocName("Engine"), "Engine (Offline)") << "target still kept";
+}
+
 }  // namespace
 }  // namespace Pelorvane::Quayset
